In SQL mode, locating a row by a null value finds nothing, even when the listing has rows whose field is null. A form therefore cannot jump to the first record that still lacks, say, a payment date. An exact locate with a null value should answer the first such row in the listing's order. Searches for actual values and prefix searches must behave as they do today.

The locate statement numbers the filtered listing in an inner select and then picks the lowest GV_RN whose GV_VALUE passes a test. For an exact search that test is always GV_VALUE = :GV_LOCATE, and LocateValue is always bound to the parameter. When LocateValue is null, the comparison becomes an equality with NULL. SQL evaluates that to unknown for every row, including the rows where GV_VALUE is itself null, so the outer select returns nothing. The caller cannot tell this from a listing that has no null in that field.

I want the exact search to use GV_VALUE is null when the value is null. The question is which values count as null. QVariant::isNull alone is too narrow, because a variant can hold a null QDate or an invalid QDateTime, and the driver sends those as NULL too. IsNullValue already describes what a driver sends as NULL, and it is available through the Firebird driver header. Using it means that the new test applies to the values for which the equality can never match, so no search that succeeds today changes its answer. A single null-safe comparison, is not distinct from, would also work, but it would change the statement text for ordinary values as well, and that might affect how the engine plans them. I prefer to leave that text alone.

Take a listing whose field holds a date in row 1 and null in rows 2 and 3. Locating QVariant() today runs where GV_VALUE = :GV_LOCATE with NULL bound and gets no row. With the new condition it runs where GV_VALUE is null order by GV_RN and gets GV_RN 2, which the code after the query probably turns into model row 1, since model rows count from 0. Locating the number 15 still produces where GV_VALUE = :GV_LOCATE with 15 bound, exactly as now.

The null test has no placeholder, so GV_LOCATE should not be added to Params in that case. The choice of condition and the choice to bind depend on the same question, so I put that question in one small function, LocatesNull, and let both places ask it. Prefix searches are excluded there: a null text is not a request for null fields, and its statement and bound value stay as they are. An empty text that is not null also remains an equality, because the database distinguishes it from NULL.

A test should open a listing with several nulls in one field, locate QVariant() and expect the first of them in the listing's order, preferably with an ordering that puts a filled row ahead of it. A second case should pass a null QDate, which pins down the use of IsNullValue. A field without nulls should still answer -1, the value TResult documents for a row that is not found. Existing exact and prefix searches should keep their results.

@@ -178,6 +178,24 @@
                 Qt::QueuedConnection);
     }
     query.reset();
+}
+
+// An exact search for a value that the driver would send as NULL. A prefix search is never one: a
+// null text does not ask for the rows without a value.
+static bool LocatesNull(const TListingLoader::TRequest &request)
+{
+    return !request.LocatePrefix && IsNullValue(request.LocateValue);
+}
+
+// The test a locate puts on GV_VALUE. An equality with NULL holds for no row, not even for one
+// whose field is null, so a null value needs a test of its own, which has no parameter.
+static QString LocateCondition(const TListingLoader::TRequest &request)
+{
+    if (LocatesNull(request))
+        return QStringLiteral("GV_VALUE is null");
+    if (request.LocatePrefix)
+        return QStringLiteral("upper(GV_VALUE) starting with upper(:GV_LOCATE)");
+    return QStringLiteral("GV_VALUE = :GV_LOCATE");
 }
 
 // Turns standard exceptions into the result's Error, so one failing statement does not end the
@@ -239,10 +257,11 @@
                                     QStringLiteral(") as GV_RN, ") + field + QStringLiteral(" as GV_VALUE from (") + sql.Base +
                                     QLatin1Char(')') +
                                     (sql.Where.trimmed().isEmpty() ? QString() : QStringLiteral(" where ") + sql.Where) +
-                                    (request.LocatePrefix ? QStringLiteral(") where upper(GV_VALUE) starting with upper(:GV_LOCATE)")
-                                                          : QStringLiteral(") where GV_VALUE = :GV_LOCATE")) +
+                                    QStringLiteral(") where ") + LocateCondition(request) +
                                     QStringLiteral(" order by GV_RN");
-            sql.Params.append({QStringLiteral("GV_LOCATE"), request.LocateValue});
+            // Bound just when the condition names the parameter.
+            if (!LocatesNull(request))
+                sql.Params.append({QStringLiteral("GV_LOCATE"), request.LocateValue});
             sql.AssignTo(query, located);
             query.Open();
             TDataSet &rows = query.getDataset();
